The string instrumentation tests check the general rules for a replaced call on one or two functions. Inherited location and local variables are compared for strrchr alone, and jumps to a call for strstr alone. No test looks at the result of a snprintf call, at two buffers written by one fscanf, or at an unsupported conversion outside sprintf. A model that breaks one of these rules could pass unnoticed. Extend the tests so that these rules are checked for each handled function they apply to, without weakening any existing check.

The instrumentation promises the same things for every handled call. The call becomes a SKIP behind the inserted instructions, a jump to the call reaches the first of them, and each inserted instruction takes over the call's location and local variables. These are rules about replacement in general, not about one library function. The tests should therefore treat them that way, and at present they mostly do not.

The clearest sign is the strrchr test. It walks over its three instructions, looks for the marker `c::main::1::i` in `local_variables` and compares the file name, and then checks that the last instruction has no code. Nothing in that loop is specific to strrchr, yet the loop is written inline, so the other tests cannot use it. If the fscanf model lost the local variables on its loop instructions, this check would not see it.

I move that check into the fixture as two helpers. `expect_from_call` takes a range of instructions and compares the marker, the file and the line. `expect_replaced_call` applies it to the whole program and adds that the last instruction is a skip with nil code. I want the range version separately because `invalidate_buffer` builds a loop that replaces no call, and because some programs contain instructions that do not come from the call.

The range helper also checks that instructions other than assertions have neither a property nor a comment in their location. An assertion adds both to its own copy of the location. If a model wrote them into the location of the call instead, the final skip would carry the comment of an assertion. The existing comparisons of comments look at assertions, so they would miss that mistake.

The search test passes `nil()` as the left-hand side for all four functions. For strchr that gives one assertion and the skip, so two instructions, and the assignment of a result is never built there. I run each row twice, once with `nil()` and once with `r`. With `r`, strchr gives three instructions and strstr gives four, and the instruction after the assertions must assign a nondeterministic `char_ptr` to `r`. The size check stays exact in both rounds.

For jumps I prefer one table over all handled functions to a jump added to each existing test. Each row holds a call and the instruction types of its model. The program around the call has a GOTO before it and a GOTO behind it, both leading to the call. After the run, both must lead to the instruction right behind the first GOTO. The existing tests keep their short programs, and a newly handled function needs just one more row.

A jump from behind is worth having as well as one from in front, because a C loop whose body starts with a string call produces exactly that. `insert_swap` keeps the list node of the target and moves the contents around it, so both jumps should survive in the same way. Since both GOTOs are unconditional, the first instruction of the model has exactly two incoming edges. The skip at the end of the model must in turn fall through to the second GOTO.

The row for strerror without a result is the edge case in that table. Its model is a single SKIP, so nothing is inserted in front of the call and the jumps have to reach that skip directly. The fscanf row with `%s` lies at the other end: an assertion, six loop instructions and the final skip. Its loop contains jumps of its own, and they must not add to the two edges that reach the assertion.

All calls made by `add_call` share line 7 and one marker. That is fine for a single call, but it cannot show that a model takes its data from the right call. A further test therefore puts four calls on lines 11 to 14 and inserts the line text as an extra local variable. Every instruction must have the line and the extra variable of its own call and none of the others. The strlen call in the middle stays a call, which also checks the order around an unhandled function.

The fscanf test writes one buffer per call. The loops share one counter symbol, so a second buffer in the same call is the interesting case: its loop has to reset the counter and has to jump within itself. For the format `%3s %s %d` with `buf`, `s` and the address of `x`, I expect an assertion and six loop instructions for each string. Together with the assignment for `%d`, the result and the skip, that makes 17 instructions. The first loop leaves at a counter above 3 and the second at a counter of at least the buffer size.

In the same test I look at the edges between the two loops. The skip that ends the first loop may be reached from that loop's check alone, and the assertion for the second buffer from that skip alone. If the two loops mixed up their targets, those edge counts would change. `expect_loop` already compares the targets themselves, so the edges add a view of what the update computes from them.

The test for a nondeterministic result runs sprintf alone. A snprintf call gets its result in its own model, so I turn the test into a table with both functions. With the format `%d` and the int `x`, each call should give an assertion, the assignment to `n` and a skip. The location of the right-hand side is compared for both as well. I assume that both models probably share the code that assigns the result, but the test does not depend on it.

The unsupported conversion test has the same shape: it passes `%d%n` to sprintf. The header says that the format parser throws a `std::string` and that the call is left unchanged, without limiting this to one function. I run the same format through sprintf, snprintf and fscanf and expect the same message from each. fscanf matters most here, because it would produce an assignment for the `%d` before it meets the `%n`, and none of that may appear in the program.

Some things I leave as they are. The cases for read checks keep their rows and conditions, and their last line now asks for the complete replacement instead of just a skip. I do not compare the whole call expression before and after an exception, since reading through non-constant accessors can create children in it. The instruction types already show that nothing was inserted. None of the present expectations is dropped, because the helpers contain every check they take over.

@@ -188,6 +188,35 @@
     EXPECT_EQ(i.location.get_comment(), comment);
     EXPECT_EQ(i.location.get_property(), "string");
     EXPECT_EQ(i.location.get_line(), "7");
+  }
+
+  // What each instruction of a model takes over from the call: its location and its local
+  // variables. The instruction at end is not looked at.
+  static void expect_from_call(targett begin, targett end)
+  {
+    for(targett a = begin; a != end; a++)
+    {
+      EXPECT_EQ(a->local_variables.count("c::main::1::i"), 1u);
+      EXPECT_EQ(a->location.get_file(), "main.c");
+      EXPECT_EQ(a->location.get_line(), "7");
+      // Property and comment belong to the assertions alone. A model that wrote them into the
+      // location of the call would hand them on to the final skip.
+      if(!a->is_assert())
+      {
+        EXPECT_TRUE(a->location.get_property().as_string().empty());
+        EXPECT_TRUE(a->location.get_comment().as_string().empty());
+      }
+    }
+  }
+
+  // for a program that held a single handled call before the run
+  void expect_replaced_call()
+  {
+    ASSERT_FALSE(program.empty());
+    expect_from_call(program.instructions.begin(), program.instructions.end());
+    // What is left at the end is a skip without code, so the call itself is gone.
+    EXPECT_TRUE(program.instructions.back().is_skip());
+    EXPECT_TRUE(program.instructions.back().code.is_nil());
   }
 
   // the six instructions of the loop from it on; exit is its condition
@@ -230,13 +259,7 @@
   ASSERT_EQ(types(), (std::vector<goto_program_instruction_typet>{ASSERT, ASSIGN, SKIP}));
   expect_assert(*i[0], is_zero_string(s), "zero-termination of string argument of strrchr");
   expect_assign(*i[1], r, nondet(char_ptr));
-  for(targett a : i)
-  {
-    EXPECT_EQ(a->local_variables.count("c::main::1::i"), 1u);
-    EXPECT_EQ(a->location.get_file(), "main.c");
-  }
-  // What is left at the end is a skip without code, so the call itself is gone.
-  EXPECT_TRUE(i[2]->code.is_nil());
+  expect_replaced_call();
 }
 
 TEST_F(StringInstrumentationTest, SearchFunctionsAssertTheirStringArguments)
@@ -259,21 +282,29 @@
       "zero-termination of 2nd string argument of strtok"}},
   };
   for(const auto &c : cases)
-  {
-    program.clear();
-    add_call(nil(), c.function, {s, t});
-    run();
-    EXPECT_EQ(assertions(), c.comments) << c.function;
-    std::vector<targett> i = instructions();
-    // One assertion per comment and the final skip: 2 instructions for strchr, 3 for strstr.
-    ASSERT_EQ(i.size(), c.comments.size() + 1) << c.function; // no result to assign
-    EXPECT_EQ(i[0]->guard, is_zero_string(s));
-    if(c.comments.size() == 2)
+    for(const exprt &result : {nil(), r})
     {
-      EXPECT_EQ(i[1]->guard, is_zero_string(t));
+      program.clear();
+      add_call(result, c.function, {s, t});
+      run();
+      EXPECT_EQ(assertions(), c.comments) << c.function;
+      std::vector<targett> i = instructions();
+      // One assertion per comment and the final skip, and between them the assignment if there is
+      // a result: 2 or 3 instructions for strchr, 3 or 4 for strstr.
+      const std::size_t checks = c.comments.size();
+      const std::size_t assignments = result.is_nil() ? 0 : 1;
+      ASSERT_EQ(i.size(), checks + assignments + 1) << c.function;
+      EXPECT_EQ(i[0]->guard, is_zero_string(s));
+      if(checks == 2)
+      {
+        EXPECT_EQ(i[1]->guard, is_zero_string(t));
+      }
+      if(assignments == 1)
+      {
+        expect_assign(*i[checks], r, nondet(char_ptr));
+      }
+      expect_replaced_call();
     }
-    EXPECT_TRUE(i.back()->is_skip());
-  }
 }
 
 TEST_F(StringInstrumentationTest, WrongArgumentCountsThrowAndLeaveTheCall)
@@ -358,6 +389,98 @@
   // Falling through counts as an edge as well, so the five instructions from the first assertion
   // on are numbered 1 to 5.
   EXPECT_EQ(i[5]->target_number, 5u);
+}
+
+TEST_F(StringInstrumentationTest, JumpsReachTheModelOfEachHandledFunction)
+{
+  const struct
+  {
+    const char *function;
+    exprt result;
+    std::vector<exprt> arguments;
+    std::vector<goto_program_instruction_typet> model;
+  } cases[] = {
+    {"c::strchr", r, {s, x}, {ASSERT, ASSIGN, SKIP}},
+    {"c::strrchr", r, {s, x}, {ASSERT, ASSIGN, SKIP}},
+    {"c::strstr", r, {s, t}, {ASSERT, ASSERT, ASSIGN, SKIP}},
+    {"c::strtok", r, {s, t}, {ASSERT, ASSERT, ASSIGN, SKIP}},
+    {"c::strerror", r, {x}, {ASSIGN, ASSUME, ASSIGN, ASSIGN, SKIP}},
+    // nothing is inserted here, so the jumps have to reach the skip itself
+    {"c::strerror", nil(), {x}, {SKIP}},
+    {"c::sprintf", n, {buf, literal("%s"), s}, {ASSERT, ASSERT, ASSIGN, SKIP}},
+    {"c::snprintf", n, {s, n, literal("%s"), t}, {ASSERT, ASSERT, ASSIGN, SKIP}},
+    {"c::fscanf", n, {f, literal("%d"), address(x)}, {ASSIGN, ASSIGN, SKIP}},
+    {"c::fscanf",
+     nil(),
+     {f, literal("%s"), buf},
+     {ASSERT, ASSIGN, GOTO, ASSIGN, ASSIGN, GOTO, SKIP, SKIP}},
+  };
+  for(const auto &c : cases)
+  {
+    program.clear();
+    targett before = program.add_instruction(GOTO);
+    targett call = add_call(c.result, c.function, c.arguments);
+    targett behind = program.add_instruction(GOTO);
+    before->targets.push_back(call);
+    behind->targets.push_back(call);
+    run();
+
+    std::vector<goto_program_instruction_typet> expected = c.model;
+    expected.insert(expected.begin(), GOTO);
+    expected.push_back(GOTO);
+    ASSERT_EQ(types(), expected) << c.function;
+    targett first = std::next(before);
+    EXPECT_TRUE(before->targets.front() == first) << c.function;
+    EXPECT_TRUE(behind->targets.front() == first) << c.function;
+    // Both jumps are unconditional, so there is no edge besides these two.
+    EXPECT_EQ(first->incoming_edges.size(), 2u) << c.function;
+    EXPECT_EQ(first->incoming_edges.count(behind), 1u) << c.function;
+    // the model goes on to what followed the call
+    EXPECT_EQ(behind->incoming_edges.count(std::prev(behind)), 1u) << c.function;
+    expect_from_call(first, behind);
+  }
+}
+
+TEST_F(StringInstrumentationTest, EachModelTakesTheLocationOfItsOwnCall)
+{
+  const struct
+  {
+    const char *line;
+    const char *function;
+    exprt result;
+    std::vector<exprt> arguments;
+    std::vector<goto_program_instruction_typet> model;
+  } calls[] = {
+    {"11",
+     "c::fscanf",
+     nil(),
+     {f, literal("%4s"), s},
+     {ASSERT, ASSIGN, GOTO, ASSIGN, ASSIGN, GOTO, SKIP, SKIP}},
+    {"12", "c::strchr", r, {s, x}, {ASSERT, ASSIGN, SKIP}},
+    {"13", "c::strlen", n, {s}, {FUNCTION_CALL}},
+    {"14", "c::sprintf", nil(), {buf, literal("%s"), r}, {ASSERT, ASSERT, SKIP}},
+  };
+  for(const auto &c : calls)
+  {
+    targett call = add_call(c.result, c.function, c.arguments);
+    call->location.set_line(c.line);
+    // The line also serves as the name of a variable that is in scope at this call alone.
+    call->local_variables.insert(c.line);
+  }
+  run();
+
+  targett it = program.instructions.begin();
+  for(const auto &c : calls)
+    for(goto_program_instruction_typet type : c.model)
+    {
+      ASSERT_TRUE(it != program.instructions.end()) << c.function;
+      EXPECT_EQ(it->type, type) << c.function;
+      EXPECT_EQ(it->location.get_line(), c.line);
+      for(const auto &other : calls)
+        EXPECT_EQ(it->local_variables.count(other.line), &other == &c ? 1u : 0u) << c.function;
+      it++;
+    }
+  EXPECT_TRUE(it == program.instructions.end());
 }
 
 TEST_F(StringInstrumentationTest, CallsThroughPointersAndOtherFunctionsStay)
@@ -518,19 +641,33 @@
     ASSERT_EQ(i.size(), c.conditions.size() + 1) << c.name;
     for(std::size_t k = 0; k < c.conditions.size(); k++)
       EXPECT_EQ(i[k]->guard, c.conditions[k]) << c.name << ' ' << k;
-    EXPECT_TRUE(i.back()->is_skip());
-  }
-}
-
-TEST_F(StringInstrumentationTest, SprintfResultIsNondeterministic)
-{
-  add_call(n, "c::sprintf", {buf, literal("%d"), x});
-  run();
-  std::vector<targett> i = instructions();
-  ASSERT_EQ(types(), (std::vector<goto_program_instruction_typet>{ASSERT, ASSIGN, SKIP}));
-  expect_assign(*i[1], n, nondet(int_type()));
-  // The location is checked apart, since the expected nondet() expression is built without one.
-  EXPECT_EQ(to_code_assign(i[1]->code).rhs().location().get_line(), "7");
+    expect_replaced_call();
+  }
+}
+
+TEST_F(StringInstrumentationTest, SprintfAndSnprintfResultsAreNondeterministic)
+{
+  const struct
+  {
+    const char *function;
+    std::vector<exprt> arguments;
+  } cases[] = {
+    {"c::sprintf", {buf, literal("%d"), x}},
+    {"c::snprintf", {s, from_integer(10, int_type()), literal("%d"), x}},
+  };
+  for(const auto &c : cases)
+  {
+    program.clear();
+    add_call(n, c.function, c.arguments);
+    run();
+    std::vector<targett> i = instructions();
+    ASSERT_EQ(types(), (std::vector<goto_program_instruction_typet>{ASSERT, ASSIGN, SKIP}))
+      << c.function;
+    expect_assign(*i[1], n, nondet(int_type()));
+    // The location is checked apart, since the expected nondet() expression is built without one.
+    EXPECT_EQ(to_code_assign(i[1]->code).rhs().location().get_line(), "7") << c.function;
+    expect_replaced_call();
+  }
 }
 
 TEST_F(StringInstrumentationTest, SnprintfComparesTheBufferSize)
@@ -574,7 +711,7 @@
   // Leaving at counter > 9 means that elements 0 to 9 are written, ten in all: nine characters and
   // the terminator. That just fits buf with its 10 elements.
   expect_loop(i[2], element0(buf), predicate_exprt(">", counter(), from_integer(9, uint_type())));
-  EXPECT_TRUE(i[8]->is_skip());
+  expect_replaced_call();
   const symbolt &c = ns.lookup("string_instrumentation::$counter");
   EXPECT_EQ(c.base_name, "$counter");
   EXPECT_TRUE(c.is_statevar && c.static_lifetime && c.lvalue);
@@ -597,6 +734,35 @@
   expect_assign(*i[8], n, nondet(int_type()));
 }
 
+TEST_F(StringInstrumentationTest, FscanfGivesEachBufferItsOwnLoop)
+{
+  add_call(n, "c::fscanf", {f, literal("%3s %s %d"), buf, s, address(x)});
+  run();
+
+  std::vector<targett> i = instructions();
+  // An assertion and six loop instructions for each string, then the assignment for %d, the result
+  // and the skip: 7 + 7 + 3 = 17.
+  ASSERT_EQ(i.size(), 17u);
+  exprt room = gen_binary("+", uint_type(), from_integer(3, uint_type()), gen_one(uint_type()));
+  expect_assert(*i[0], predicate_exprt("<=", room, buffer_size(element0(buf))),
+                "format string buffer overflow in fscanf");
+  expect_loop(i[1], element0(buf), predicate_exprt(">", counter(), from_integer(3, uint_type())));
+  // The width of the first string does not carry over to the second, and the second loop sets the
+  // shared counter to zero again.
+  expect_assert(*i[7], false_exprt(), "format string buffer overflow in fscanf");
+  expect_loop(i[8], s, predicate_exprt(">=", counter(), buffer_size(s)));
+  expect_assign(*i[14], deref(address(x)), nondet(int_type()));
+  expect_assign(*i[15], n, nondet(int_type()));
+  expect_replaced_call();
+
+  // The first loop is left through its check alone, and from its end the program goes on to the
+  // assertion for the second buffer.
+  EXPECT_EQ(i[6]->incoming_edges.size(), 1u);
+  EXPECT_EQ(i[6]->incoming_edges.count(i[2]), 1u);
+  EXPECT_EQ(i[7]->incoming_edges.size(), 1u);
+  EXPECT_EQ(i[7]->incoming_edges.count(i[6]), 1u);
+}
+
 TEST_F(StringInstrumentationTest, FscanfWithoutConstantFormatOrEnoughArguments)
 {
   add_call(nil(), "c::fscanf", {f, fmt, address(x), buf});
@@ -620,19 +786,33 @@
 
 TEST_F(StringInstrumentationTest, UnsupportedConversionLeavesTheCall)
 {
-  add_call(nil(), "c::sprintf", {buf, literal("%d%n"), x, address(x)});
-  try
-  {
-    run();
-    ADD_FAILURE() << "%n was accepted";
-  }
-  catch(const std::string &e)
-  {
-    EXPECT_EQ(e, "unsupported format conversion specifier: `n'");
-  }
-  // The program still holds just the call: neither the overflow assertion nor anything for the %d
-  // before the faulty directive has been put into it.
-  EXPECT_EQ(types(), (std::vector<goto_program_instruction_typet>{FUNCTION_CALL}));
+  const struct
+  {
+    const char *function;
+    std::vector<exprt> arguments;
+  } cases[] = {
+    {"c::sprintf", {buf, literal("%d%n"), x, address(x)}},
+    {"c::snprintf", {buf, n, literal("%d%n"), x, address(x)}},
+    {"c::fscanf", {f, literal("%d%n"), address(x), address(x)}},
+  };
+  for(const auto &c : cases)
+  {
+    program.clear();
+    add_call(nil(), c.function, c.arguments);
+    try
+    {
+      run();
+      ADD_FAILURE() << "%n was accepted in " << c.function;
+    }
+    catch(const std::string &e)
+    {
+      EXPECT_EQ(e, "unsupported format conversion specifier: `n'") << c.function;
+    }
+    // The program still holds just the call: neither an overflow assertion nor anything for the %d
+    // before the faulty directive has been put into it.
+    EXPECT_EQ(types(), (std::vector<goto_program_instruction_typet>{FUNCTION_CALL}))
+      << c.function;
+  }
 }
 
 TEST_F(StringInstrumentationTest, InvalidateBufferLoops)
@@ -658,7 +838,9 @@
   pass.invalidate_buffer(program, call, s, s.type(), 0);
   expect_loop(program.instructions.begin(), s, predicate_exprt(">=", counter(), buffer_size(s)));
   EXPECT_EQ(context.symbols.size(), symbols);
-  EXPECT_EQ(program.instructions.front().location.get_line(), "7");
+  // No call is replaced here, but the loop takes over the same data from the instruction it is
+  // given.
+  expect_from_call(program.instructions.begin(), program.instructions.end());
 }
 
 TEST_F(StringInstrumentationTest, EveryBodyOfAFunctionTableIsInstrumented)
